The document tests stop at the refusal: they show that Shift-JIS text is refused and the file kept, but not that saving as UTF-8 then gets the user's text onto disk. Nor do they check that a UTF-8 file keeps its byte-order mark, or stays without one, when saved. Cover both, because a mistake in either loses text or silently changes a user's file.

The opening comment promises checks of the code a document saves in, and it ends with the refusal: Save leaves the file on disk untouched. The last check before the namespace closes matches that, since keep.sql still reads "old". For the user this is only half of the story. EditorDocument declares SaveAsUtf8 as the way out of a refusal and canSaveAsUtf8 as the sign that it helps, and HasBom is documented as something a save keeps. The opening comment claims no check of any of this.

The first new test starts from the same situation, a keep.sql holding "old", and tries to save "SELECT 'café'\nFROM t\n". Save must refuse and set canSaveAsUtf8. SaveAsUtf8 with the same text must then succeed, report keep.sql as the one file written, carry no refusal and leave the document in kCodeUtf8. The file must hold "SELECT 'café'\r\nFROM t\r\n" with é as the bytes C3 A9. Comparing the whole content also pins two details: the line breaks become CR LF, and no byte-order mark is put in front. A plain Save of the same text must succeed afterwards, which shows that the switch to UTF-8 lasts beyond the one call.

I keep this apart from the existing refusal test instead of continuing it. That test ends on the untouched file, and a recovery step after it would blur what a failure means. The price is a few repeated setup lines. The text here needs only é, because one character outside Shift-JIS is enough to cause the refusal.

The byte-order mark gets a loop over two inputs that differ only in the three bytes of kUtf8Bom. Without them, a file holding "SELECT '日本語'\r\n" must load as UTF-8 with HasBom false, and a save must write text that begins directly with SELECT. With them, Load must return the same text without the mark, HasBom must be true, and the saved file must begin with EF BB BF again. Testing only the marked file would let a save that always writes the mark pass, so both directions matter. The file holds Japanese text because pure ASCII without a mark gives the guess nothing to recognise as UTF-8, and such a file would count as Shift-JIS. The saved text holds an emoji, so success also shows that a UTF-8 document does not apply the Shift-JIS limit.

The input file already uses CR LF, so the expected result of Load does not depend on how bare LF breaks are treated on reading. I leave out what SaveAsUtf8 does to a document that already has a mark, since that is a separate question from the refusal. The program itself needs no change, because these expectations follow from what EditorDocument documents. The opening comment has to grow with the tests, as it summarises what they check.

@@ -2,7 +2,8 @@
  * Checks which character code an editor document saves in and what it writes. A new document is
  * untitled Shift-JIS; SaveAs follows the save-type and save-both settings, except that a loaded
  * document keeps the loaded file's code. Save refuses text the code cannot hold and leaves the
- * file on disk untouched.
+ * file on disk untouched; SaveAsUtf8 then writes that text. A UTF-8 file keeps its byte-order
+ * mark, or its lack of one, when it is saved.
  */
 #include "editor/EditorDocument.h"
 #include "settings/Fbrenmoini.h"
@@ -85,4 +86,40 @@
   EXPECT_EQ(test::ReadFile(home.File("keep.sql")), "old");
 }
 
+// The way out of a refusal: the same text goes to the same file as UTF-8, without a byte-order
+// mark, and the document stays UTF-8 for the next save.
+TEST_F(Document, SaveAsUtf8WritesTheRefusedText) {
+  const std::string path = home.File("keep.sql");
+  test::WriteFile(path, "old");
+  EditorDocument d;
+  d.Load(path);
+  const std::string utf8 = "SELECT 'caf\xC3\xA9'\nFROM t\n";
+  auto refused = d.Save(utf8);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.canSaveAsUtf8);
+  auto r = d.SaveAsUtf8(utf8);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.refusal, "");
+  EXPECT_EQ(r.written, std::vector<std::string>{path});
+  EXPECT_EQ(d.CharCode(), kCodeUtf8);
+  EXPECT_EQ(test::ReadFile(path), "SELECT 'caf\xC3\xA9'\r\nFROM t\r\n");
+  EXPECT_TRUE(d.Save(utf8).ok) << "the next plain save";
+}
+
+// The loaded text never shows the mark; the saved file has it exactly when the loaded one had.
+TEST_F(Document, SaveKeepsTheByteOrderMarkOrItsLack) {
+  const std::string path = home.File("in.sql");
+  for (const bool bom : {false, true}) {
+    SCOPED_TRACE(bom ? "with_bom" : "without_bom");
+    const std::string mark = bom ? S(kUtf8Bom) : S("");
+    test::WriteFile(path, mark + "SELECT '日本語'\r\n");
+    EditorDocument d;
+    EXPECT_EQ(d.Load(path), "SELECT '日本語'\r\n");
+    EXPECT_EQ(d.CharCode(), kCodeUtf8);
+    EXPECT_EQ(d.HasBom(), bom);
+    EXPECT_TRUE(d.Save("SELECT '\xF0\x9F\x98\x80'\n").ok);
+    EXPECT_EQ(test::ReadFile(path), mark + "SELECT '\xF0\x9F\x98\x80'\r\n");
+  }
+}
+
 }  // namespace
